A run can set the DOS PATH from the host through QX_PATH, but no other DOS variable, although Settings has a list for them. Programs that look for LIB or TMP cannot be configured without code.

Let a host variable QX_ENV_NAME give the program the DOS variable NAME, replacing a default of that name; an empty value takes the default away. Names are capitals, digits and underscores. NAME=value may hold at most 127 characters and no control characters. QX_ENV_PATH is refused in favour of QX_PATH. Bad input throws std::invalid_argument, and these variables no longer cause a warning as unknown settings.

Settings has a field environment, a vector of name and value pairs that its header describes as more DOS variables. The host side offers only QX_PATH, which ends up in s.dos_path just before settings_from_environment returns. Code that builds a Settings itself can fill environment, but somebody who starts a program from a shell has no such way. I want to close that gap where the other host variables are read.

Take QX_ENV_LIB=C:\LIB as an example. Today the call leaves s.environment as the defaults had it. In settings_warnings the name starts with QX_ and is not among the known names, so the loop does not reach continue and treats it as a mistyped setting. With the new code, s.environment gains the pair LIB and C:\LIB, and settings_warnings skips the name.

The first question is the form of the setting. One variable holding a whole list, such as LIB=C:\LIB;TMP=C:\TMP, needs a separator, and the semicolon is already taken: DOS values like PATH use it between folders. Any other separator would need an escape rule. One host variable for each DOS variable avoids that, because the host environment already separates names from values, and the value can be used as it stands.

That makes QX_ENV_ a prefix with an open end, which does not fit known_variables. That function returns complete names, and settings_warnings compares against them with std::find. I therefore keep the prefix in a constant and test for it in a small function, gives_dos_variable, that both the warnings and the reader use. The comments on known_variables say that it holds every variable the package reads and that a missing one is reported, so both have to mention the exception.

Reading the family needs a walk over environ, since std::getenv only answers for a name that is already known. The walk collects names only, and the existing get lambda then fetches each value. That way a value is found by the same rule as for every other setting. An entry without an equals sign yields a name that std::getenv probably does not find, and the if around get skips it.

The order of environ is whatever the parent process left, and it should not decide the order of the DOS environment block. I sort the names, so the same settings give the same vector each time. Removing duplicates after the sort also covers an environ that holds one name twice: the name is handled once, with the value that get returns. Variables from the defaults keep their places, and new ones follow them in name order.

For names I accept capitals, digits and underscores, and at least one character. DOS stores variable names in capitals and programs look them up that way, so a DOS variable called Lib would probably never be found. Folding Lib to LIB is the obvious alternative, but host names are case-sensitive, so QX_ENV_Lib and QX_ENV_LIB could both exist and one would silently win. Refusing QX_ENV_Lib with a message is clearer. The same check refuses a bare QX_ENV_.

The existing helper bad does not suit a wrong name. It builds its message around the value, saying what the variable must be and quoting what it was, while here the value may be perfectly good. It also puts the name into the text as it is, which is fine for fixed names but not for one that comes from the host. So dos_variable_name throws its own std::invalid_argument and passes the name through quote_bytes. Once the name has passed, bad is the right tool for a wrong value.

PATH needs separate treatment. QX_PATH already fills s.dos_path, and a second PATH in s.environment would leave it to the rest of the machine which one a program sees. I refuse QX_ENV_PATH and name QX_PATH in the message. Other variables that the machine may supply by itself, COMSPEC for instance, could raise the same question; how the environment block is built still has to be checked for that.

The value rules already exist in the QX_PATH block: no byte below 20h and at most 127 characters. I move that test into is_dos_text and let both settings call it, including the cast that keeps bytes from 80h up from looking negative. For QX_PATH nothing changes: 127 characters pass, 128 are refused, and the message is the same text. Copying the loop would be shorter to write, but the two limits could then drift apart.

For the new variables I apply is_dos_text to the joined text NAME=value instead of the value alone. This bounds the name as well, which otherwise has no limit. With LIB, the name and the equals sign take 4 characters, so a value of 123 characters makes exactly 127 and passes, while 124 makes 128 and is refused. The number of variables is not limited here; whether the machine copes with a very large block should be checked where it builds one.

An empty value could mean a variable with empty text or no variable. In DOS, SET LIB= with nothing after it removes LIB, so I follow that: an empty QX_ENV_LIB erases a LIB that the defaults gave and does nothing if there is none. A non-empty value replaces the text of an existing pair in place, so a program does not find the same name twice. If the defaults hold LIB with C:\OLD and the host sets QX_ENV_LIB=C:\LIB, today the result keeps C:\OLD, and afterwards it is a single LIB pair with C:\LIB.

Existing callers are affected only when a QX_ENV_ variable is present. The startup code passes its defaults and then prints the warnings, and the tests and the fuzz target call settings_from_environment with the same signature. Without such a variable the list of names is empty and s.environment comes back as it went in. The warnings refer to docs/SETTINGS.md, so the new family needs an entry there too, as a separate step.

Tests should pin down the plain case, replacement of a default, removal by an empty value, and two variables set in reverse order that come out sorted. They should expect std::invalid_argument for QX_ENV_, QX_ENV_Lib, QX_ENV_PATH, a value with a control character and a LIB value of 124 characters, with 123 accepted. One more case should check that settings_warnings stays silent for QX_ENV_LIB but still reports QX_ENV, which lacks the final underscore and so does not match the prefix.

@@ -17,6 +17,17 @@
 namespace qx::pc {
 
 namespace {
+
+// A host variable QX_ENV_NAME gives the program the DOS variable NAME. What follows the prefix is
+// the user's choice, so these variables are told by the prefix and not by a list of names.
+constexpr std::string_view kDosVariablePrefix = "QX_ENV_";
+
+// The most characters of the DOS PATH, and of any other DOS variable written as NAME=value.
+constexpr std::size_t kDosTextLimit = 127;
+
+bool gives_dos_variable(std::string_view name) {
+  return name.substr(0, kDosVariablePrefix.size()) == kDosVariablePrefix;
+}
 
 // Being noreturn, it lets parse_switch and parse_choice end on a call to it without returning a
 // value. The std::invalid_argument it throws is what start_program catches to end the run with a
@@ -143,6 +154,53 @@
   return n * unit;
 }
 
+// Whether a text may go into the DOS environment: short enough and without control characters.
+bool is_dos_text(std::string_view text) {
+  if (text.size() > kDosTextLimit) return false;
+  // The cast keeps characters from 80h up from looking negative, and so like control characters,
+  // where char is signed.
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The DOS name within a host name that starts with kDosVariablePrefix. Small letters are refused
+// and not raised: QX_ENV_Lib and QX_ENV_LIB can both be set, and one would hide the other.
+std::string dos_variable_name(const std::string& name) {
+  std::string dos_name = name.substr(kDosVariablePrefix.size());
+  bool usable = !dos_name.empty();
+  for (char c : dos_name)
+    usable = usable && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  // Here the name is at fault and not the value, so bad has no fitting message. The name comes
+  // from outside and is quoted like a value.
+  if (!usable)
+    throw std::invalid_argument(quote_bytes(name) +
+                                " must have a DOS variable name of capitals, digits and "
+                                "underscores after " +
+                                std::string(kDosVariablePrefix));
+  if (dos_name == "PATH")
+    throw std::invalid_argument("QX_ENV_PATH must not be set; QX_PATH gives the DOS PATH");
+  return dos_name;
+}
+
+// Puts the DOS variable that the host variable name gives into s.environment, in the place of one
+// that the defaults gave. An empty value takes the variable away, as SET NAME= does in DOS.
+void set_dos_variable(Settings& s, const std::string& name, const std::string& value) {
+  std::string dos_name = dos_variable_name(name);
+  if (!is_dos_text(dos_name + "=" + value))
+    bad(name, value,
+        "a text without control characters that keeps NAME=value within 127 characters");
+  auto it = std::find_if(s.environment.begin(), s.environment.end(),
+                         [&dos_name](const auto& variable) { return variable.first == dos_name; });
+  bool present = it != s.environment.end();
+  if (value.empty()) {
+    if (present) s.environment.erase(it);
+  } else if (present) {
+    it->second = value;
+  } else {
+    s.environment.emplace_back(dos_name, value);
+  }
+}
+
 // One of a few words, in any case.
 template <std::size_t N>
 std::size_t parse_choice(const std::string& name, const std::string& value,
@@ -185,10 +243,10 @@
   return false;
 }
 
-// Every QX_ variable the package reads.
+// Every QX_ variable the package reads, except those that start with kDosVariablePrefix.
 std::vector<std::string> known_variables() {
-  // A variable missing from this list is reported by settings_warnings even if it works, so a new
-  // one has to be added here too. The list goes beyond what settings_from_environment reads:
+  // Any other variable missing from this list is reported by settings_warnings even if it works,
+  // so a new one has to be added here too. The list goes beyond what settings_from_environment reads:
   // load_library, for one, takes QX_RECMAN_LIBRARY straight from the environment.
   std::vector<std::string> names = {
       "QX_ADAPTER",   "QX_KEYBOARD",        "QX_DEFAULT_DRIVE", "QX_DOS_VERSION",
@@ -201,6 +259,21 @@
     names.push_back(std::string("QX_DRIVE_") + letter);
     names.push_back(std::string("QX_DRIVE_") + letter + "_SIZE");
   }
+  return names;
+}
+
+// The names of the host variables that start with kDosVariablePrefix, each once. They are sorted
+// because the order of environ is up to whoever started the program, and the DOS environment
+// should not depend on it.
+std::vector<std::string> dos_variable_settings() {
+  std::vector<std::string> names;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry = *e;
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (gives_dos_variable(name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -234,6 +307,8 @@
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry = *e;
     std::string_view name = entry.substr(0, entry.find('='));
+    // settings_from_environment reads all of these and refuses the ones it cannot use.
+    if (gives_dos_variable(name)) continue;
     if (name.substr(0, 3) != "QX_" || std::find(known.begin(), known.end(), name) != known.end())
       continue;
     // Letter case counts for nothing in finding the nearest: qx_clock is QX_CLOCK mistyped.
@@ -351,14 +426,14 @@
   }
   if (get("QX_CLOCK_START")) s.start_seconds = parse_time_of_day("QX_CLOCK_START", v);
   if (get("QX_PATH")) {
-    bool control = false;
-    // The cast keeps characters from 80h up from looking negative, and so like control characters,
-    // where char is signed.
-    for (char c : v) control = control || static_cast<unsigned char>(c) < 0x20;
-    if (control || v.size() > 127)
+    if (!is_dos_text(v))
       bad("QX_PATH", v, "a DOS PATH of at most 127 characters without control characters");
     s.dos_path = v;
   }
+  // Variables that the defaults gave keep their places; new ones follow in the order of their
+  // names.
+  for (const std::string& name : dos_variable_settings())
+    if (get(name)) set_dos_variable(s, name, v);
   return s;
 }
 
